While the running light moves along the track and down the shot ladder, nothing on the board shows where it is going to stop. The player sees only a moving box and learns which shot is being added when the light lands. Please mark the destination box on the shot ladder with a pale version of the light's colour, from the first lit track box until the light reaches it. A full ladder has no free box, so it should get no mark. The pace of the light, its stopping box and the final colours must stay as they are.

The board already knows where the light will end long before the player does. The stop in ladderadd_Timer depends only on f_.ladderLevel: the level is limited to the range 0 to 11, and the light halts on the box one above it. The track timer never uses that information. It paints track boxes only, so the shot ladder gives no hint while the light travels. Even during the descent the player sees one lit box moving down, with no sign of where it ends.

The calculation of the stop has to be shared first. At present it sits inside the ladder timer as the local held with two limiting statements, and both the stop test and the new f_.ladderLevel use held + 1. If the track timer repeated that arithmetic, the mark and the real stop could drift apart after a later change. I therefore move it into a file-local LandingBox, which returns the box number directly, and let the ladder timer compare k with that value. std::clamp expresses the same limits, so a level of -2 still gives shot1 and a level of 15 still gives shot12.

The mark must be distinguishable from both the light and an empty box. Empty boxes are white and the light uses f_.colourCode, so the natural choice is a colour halfway between the two. The runtime's colour helpers already split a Colour into its channels and put it together again, which makes Pale a short function. For the board's red, 0x0000FF, it gives 0x7F7FFF, and for its blue, 0xFF8080, it gives 0xFFBFBF. Because the tint derives from the light, no separate table of mark colours has to be kept in step with the board's palette.

I place the mark in trailadd_Timer and not in Begin. The timer reads f_.colourCode afresh on every tick, whereas a mark made in Begin would depend on the caller having set the colour before the call. The same tick also corrects a position left beyond the track, so by then k is valid. Repainting the same box with the same tint on each track tick is harmless, and it means that a run which starts from a leftover position in the middle of the track still gets its mark.

Step 0 needs care. The present comment says that this step matches no branch and only advances, so the first tick after a restart shows nothing. I keep that behaviour by marking only when k is at least 1. The mark then appears together with the first lit track box, and the ladder does not change one tick before the light is visible. The comment has to mention the mark, because it explains exactly what step 0 leaves out.

The mark also has to survive the descent without help from the ladder timer. For k from 1 to 11 that timer whitens shot[k + 1] and lights shot[k]. The light comes down from shot12 and stops as soon as k equals the landing box, so every box it whitens lies above the landing box. On the final tick the light's full colour replaces the tint. There is consequently nothing to clean up at the end, and the finished ladder has the same colours as today. I record this in a comment, because the absence of any clearing code would otherwise look like an oversight.

The full ladder is the one case where a mark would be wrong. With a level of 12 or more, the limit sends the light to shot12, which already holds a shot. Tinting that box would make a held shot look paler for the whole length of the track. MarkLandingBox therefore returns early when the level has reached kLadderTop. A level of 11 is different: shot12 is still free, so it is marked and then lit on the ladder timer's first tick.

Take f_.ladderLevel 3 with a red light. Today the tick at step 1 paints track[1] red and leaves shot4 alone, and shot4 changes only when the light arrives on the ladder's ninth tick. With the change, the step 1 tick also sets shot4 to 0x7F7FFF. The ladder still counts from 12 down to 4, shot4 becomes 0x0000FF on the same ninth tick, and f_.ladderLevel becomes 4. With a level of 12, LandingBox gives 12, no box is tinted, and the light stops on its first ladder tick as it does now.

I considered leaving a fading tail behind the light or showing the destination on the display line. A tail would change the track boxes that the timer deliberately returns to white, and it would still not say where the light ends. The display line is probably busy during a run, since the WINNER spinner writes there and is stopped only at the landing. A tint on the destination box avoids both problems and needs no extra state in the form.

A test should pin down the mark at step 1 for an empty ladder, a partly filled one and level 11, and its absence at step 0 and at level 12. It should also check that the tint remains while the light passes the boxes above it, and that the landing tick replaces it with the full colour. One thing still has to be checked: whether other board code reads the colour of a box above the shots held during a run. That is improbable, because a running sequence timer keeps the board's other games from starting.

@@ -1,11 +1,14 @@
 /*
  * Moves a light of the colour in colourCode one box per tick along track boxes 1..13, then down
- * the shot ladder to the box just above the shots held. Both timers keep the light's position in
+ * the shot ladder to the box just above the shots held. Until the light gets there, a pale tint of
+ * its colour marks that box, unless the ladder is full. Both timers keep the light's position in
  * f_.chaseStep, and only the track timer's kTrackEnd tick hands over to the ladder timer. At the
  * stop the ladder gains a shot, and the code then picks the jackpot repeater, the bonus or a new
  * turn of the board.
  */
 #include "feature_board/running_light.h"
+
+#include <algorithm>
 
 #include "feature_board/feature_form.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The shot-ladder box the light stops on, just above the shots held: shot1 for an empty (or
+// less than empty) ladder, shot12 for a full one.
+int LandingBox(int level) {
+    return std::clamp(level, 0, RunningLight::kLadderTop - 1) + 1;
+}
+
+// The colour halfway between c and white: red 0x0000FF gives 0x7F7FFF.
+constexpr Colour Pale(Colour c) {
+    return Rgb((RedOf(c) + RedOf(kWhite)) / 2, (GreenOf(c) + GreenOf(kWhite)) / 2,
+               (BlueOf(c) + BlueOf(kWhite)) / 2);
+}
+
+// Tints the box the light is heading for. A full ladder gets no mark: its landing box already
+// holds a shot, which keeps its colour until the light arrives.
+void MarkLandingBox(FeatureForm& f, Colour light) {
+    if (f.ladderLevel >= RunningLight::kLadderTop) return;
+    f.shot[LandingBox(f.ladderLevel)]->SetBackColour(Pale(light));
+}
 
 }  // namespace
 
@@ -30,7 +52,9 @@
     if (f_.chaseStep < 0 || f_.chaseStep > kTrackEnd) f_.chaseStep = 0;
     const int k = f_.chaseStep;
     const Colour light = static_cast<Colour>(f_.colourCode);
-    // Step 0 matches no branch and only advances, so the first tick after a restart shows nothing.
+    // Step 0 marks no box, matches no branch and only advances, so the first tick after a restart
+    // shows nothing.
+    if (k >= 1) MarkLandingBox(f_, light);
     if (k == 1) {
         f_.track[1]->SetBackColour(light);
     } else if (k >= 2 && k <= 13) {
@@ -52,22 +76,20 @@
     if (k == kLadderTop) {
         f_.shot[12]->SetBackColour(light);
     } else if (k >= 1 && k <= 11) {
+        // The box cleared here lies above the landing box, so the mark stays until the light
+        // itself paints over it.
         f_.shot[k + 1]->SetBackColour(kWhite);
         f_.shot[k]->SetBackColour(light);
     }
-    // The light stops above the shots held: on shot1 for an empty (or
-    // less than empty) ladder, on shot12 for a full one.
-    int held = f_.ladderLevel;
-    if (held < 0) held = 0;
-    if (held > kLadderTop - 1) held = kLadderTop - 1;
+    const int landing = LandingBox(f_.ladderLevel);
     // Example: with ladderLevel 3 the light stops on shot4 on its ninth tick and leaves
     // ladderLevel 4; a level of 12 or more stops it on shot12 at once and then starts the jackpot
     // repeater.
-    if (k != held + 1) {
+    if (k != landing) {
         f_.chaseStep = static_cast<std::int16_t>(k - 1);
         return;
     }
-    f_.ladderLevel = static_cast<std::int16_t>(held + 1);
+    f_.ladderLevel = static_cast<std::int16_t>(landing);
     f_.chaseStep = 1;
     ladderadd_->SetEnabled(false);
     if (f_.ladderLevel == kLadderTop) {
